kerval_parse_once can count a parse of its two generated texts or of a text typed on the command line, but not of a YAML file on disk. Passing a file's contents through `text:` is awkward: the shell drops its trailing newlines, and the system limits how long an argument may be. Please accept `file:PATH` as an input, parsing the file's bytes exactly as they are stored. Reading must stay outside the parse being counted. A file that cannot be read should give a message with the path and the reason, and exit status 2. Usage and comments should describe the new input.

The input argument has three forms today. `config` and `records` produce generated texts, and `text:` takes whatever follows the prefix as the YAML itself. Anything else falls into the last `else`, which prints that the input is config, records or text:TEXT and returns 2. So there is no direct way to ask what a particular document costs to parse, although that is a natural question once the generated texts have been measured.

The obvious workaround is `text:` with a command substitution that prints the file. That changes the text, because the shell strips trailing newlines from a substitution. In YAML these can matter, for instance at the end of a block scalar that keeps its final line breaks. An argument also cannot hold a NUL byte, and Linux caps the length of a single argument, so a file of a few megabytes does not fit at all. For a tool that exists to give exact counts, a slightly altered input is a poor substitute.

I therefore add a fourth form, `file:PATH`, written like `text:` with a prefix and the payload behind it. The alternative is to treat any unknown word as a path, but then a misspelt `record` would turn into a complaint about a missing file instead of the list of valid inputs. With a prefix, the existing words keep their meaning, and a text that itself begins with `file:` can still be given as `text:file:...`, because the `text:` branch is tested first and only looks at its own prefix.

The file has to be read before the parse and not during it. A block source that reads from disk would suit the streaming parser, but it would mix system calls and copying into the number being measured, and the other parsers need the whole text in memory anyway. So `main` fills `text` in the new branch, as the other branches do, and the rest of the program receives a string whichever form it came from. The reader is a separate function named `read_file`, so a callgrind toggle that matches `parse_once` does not match it.

For the reading itself I use `std::fopen` and `std::fread`, since the program already does its output through `cstdio`. The file is opened in binary mode so that no platform translates its line breaks. I read blocks of 64 KiB until `fread` returns 0 instead of asking for the size first. Seeking to the end to learn the size fails on a pipe, while the block loop also works for `file:/dev/stdin`. The string may reallocate as it grows, but that happens outside the parse, so it does not matter here.

Failure needs some care. On Linux, opening a directory for reading succeeds, and only the first read fails. If I checked only `fopen`, a directory would look like an empty file, and the tool would print a count for an empty text. So `read_file` asks `ferror` after the loop and returns false in that case too. `fclose` may change `errno`, so I save the value from the read and restore it after closing. The caller can then print the reason with `std::strerror`.

As an example, take a file `a.yaml` holding `a: 1` and a newline, which is 5 bytes. At present, `file:a.yaml whole` reaches the final `else`, prints the list of inputs and returns 2. With the new branch, `text` holds those 5 bytes and is parsed. The result should be 8 events: the start and end of the stream, the document and the mapping, plus two scalars. If `a.yaml` does not exist, the message is `kerval_parse_once: cannot read a.yaml: ` followed by the system's text for a missing file, and the status is again 2.

An empty file is not an error for `read_file`: it returns true and leaves `text` empty, just as `text:` with nothing after it does. A bare `file:` passes an empty path to `fopen`, which fails and produces the same kind of message with no path in it. One difference between the parsers becomes easier to meet with arbitrary files. `StringBlockSource` ends a text that is not well-formed UTF-8 at its first bad byte, while the whole-text scanner refuses such a text. Their event counts can therefore differ on a broken file. This already holds for `text:`, and I leave it alone.

The wording has to follow the behaviour. The header comment lists the inputs, and so do the usage line and the message for an unknown input, so all three gain the new form. I also extend the sentence about the printed number of events to cover the exit status. With files of unknown quality, a script needs to tell a text that the parser refuses, which gives 1, from a file that could not be read, which gives 2.

A test should write a small file that ends in several newlines and check that `file:` gives the same count as the equivalent `text:` argument for each of the four parsers. It should also pin down that a missing path and a directory both return 2 with the path in the message, and that an unknown word still gets the list of inputs. A file larger than 64 KiB is worth including, because it takes the loop through more than one block.

@@ -6,15 +6,21 @@
 //       build/release/bench/kerval_parse_once config whole
 //
 // INPUT is `config` (the parse bench's 4 MiB configuration text),
-// `records` (its records text), or `text:` followed by the text itself;
+// `records` (its records text), `text:` followed by the text itself, or
+// `file:` followed by the path of a file that holds the text (its bytes are
+// taken as they are, and read before the parse, so outside the count);
 // PARSER is `whole` (this library over the whole text), `nocomments`
 // (the same without comment events, as the Python loader parses),
 // `stream` (over the streaming input) or `libyaml`. An optional count parses that many
 // times (for a short text's cost per parse: divide the total by it).
-// Prints the number of events of one parse.
+// Prints the number of events of one parse. Exits with 1 when that is 0, as
+// for a text the parser refuses, and with 2 when the arguments are wrong or
+// the file cannot be read.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,13 +60,34 @@
   return libyaml_event_count(text);
 }
 
+// Appends the bytes of the file at `path` to `text`. False when the file
+// cannot be opened or read to its end; `errno` then tells why. Reads block
+// by block, without asking for the size, so a pipe will do as well.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[1 << 16];
+  while (true) {
+    const size_t n = std::fread(block, 1, sizeof(block), file);
+    if (n == 0) break;
+    text.append(block, n);
+  }
+  // A directory opens, and fails only here. Closing may overwrite the
+  // reason, so it is kept.
+  const int read_errno = errno;
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  errno = read_errno;
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
-        "usage: kerval_parse_once config|records|text:TEXT whole|nocomments|stream|libyaml "
-        "[COUNT]\n",
+        "usage: kerval_parse_once config|records|text:TEXT|file:PATH "
+        "whole|nocomments|stream|libyaml [COUNT]\n",
         stderr);
     return 2;
   }
@@ -78,8 +105,16 @@
     text = vesk_bench::records_text();
   } else if (input.starts_with("text:")) {
     text = std::string(input.substr(5));
+  } else if (input.starts_with("file:")) {
+    const std::string path(input.substr(5));
+    if (!read_file(path, text)) {
+      std::fprintf(stderr, "kerval_parse_once: cannot read %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
   } else {
-    std::fputs("kerval_parse_once: the input is config, records or text:TEXT\n", stderr);
+    std::fputs("kerval_parse_once: the input is config, records, text:TEXT or file:PATH\n",
+               stderr);
     return 2;
   }
   const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
